When an "@" line names its own error file, the console assumes that this file holds the message of each failing line. If the disk fills up while the batch runs, the file may end in the middle of a message or stay empty, and the user is not told.

The console's own error file is already checked for this. An error file named by the user should get the same doubt: if it ends mid-message, or its disk is full once the batch has run, say why the failing lines are not known for sure, and do not treat its messages as complete. Do not write anything extra into the user's folder.

CutCause is where a damaged error file is noticed today. It takes a ScratchFolder, looks at the last character of the folder's error file, and then tries to write a probe file of 4096 blanks beside it. The comment above it gives the reason: the library does not tell of a full disk. RunAndWalk calls it only when scratch is not null, so an error file that the user has named is never examined this way.

Two things follow for such a line. First, batch.all_errors is set from run.unknown.empty(), and without a scratch folder run.unknown is just run.unread at that point. A file that opens and reads well therefore counts as complete, even if its last message breaks off. Second, RunBatchLine clears run.failures, because the messages stand in the user's file, and then sets run.unknown to run.unread. Even if RunAndWalk had found a reason for doubt, it would be overwritten there. TellUnknownFailures is what turns run.unknown into a note, so the user gets none.

Take a named errors.txt in /data/till whose content stops at "ERROR 1/12 in line 7 : SINT" with no line feed. Today run.unread is empty, so run.unknown ends up empty and all_errors is true. With the new check the last character is "T", so run.unknown becomes "/data/till/errors.txt: the file is cut" and all_errors is false. If the same file ends in a line feed and its disk has space left, run.unknown stays empty, as it is now.

The check of the last character suits both kinds of file, so I move it into a helper of its own, CutEnd, and CutCause keeps its probe behind it. The probe does not suit a user's folder: it would create a file called "probe" there, which might clash with one of the user's or be left behind. For a named file I ask std::filesystem::space instead, which only reads. If no space is available, I use the existing "cannot be written" text with the system message for ENOSPC. For example, an empty errors.txt on a disk with available at 0 gives no reason today and gives that one afterwards, while 4096 available bytes give none. Both messages reuse wording that the file already has, so no new text needs translating.

The user may name something that is not a regular file, such as /dev/null or a named pipe. Opening a pipe for reading could block the console, so NamedCutCause returns an empty reason unless is_regular_file holds. That test also covers a missing file and the empty name of a run without an error file. Some file systems report a capacity of 0, and for those an available value of 0 says nothing about a full disk, so I ignore it. An error from the space query is treated as no reason too.

RunAndWalk can also replace run.unknown because the batch file was changed meanwhile, or fill it from outcome.unread. Those reasons matter when the console must work out the failing lines itself, but not when the messages stand in the user's file, and today RunBatchLine discards them by its assignment. I keep that behaviour by remembering the error file's own fault before the batch file is compared, and by restoring it at the end when scratch is null. The assignment in RunBatchLine can then go. Doing the check inside RunAndWalk also means that it happens only after a run with code 0, so an old file left from an earlier batch is not judged when the new one never ran.

A full disk raises the doubt even if no line failed, because an empty error file cannot tell the two cases apart. The scratch folder's probe already behaves like that. With all_errors false, WalkBatch probably becomes more careful about how far a stopped batch came, which is right when messages may be missing.

Tests should pin down a named error file that ends without a line feed, one that ends properly, and /dev/null as the error file, which must stay silent. A test should also change the batch file during a run with a named error file and expect run.unknown to stay empty. The full disk needs a small file system of its own, so that case may have to be checked by hand.

@@ -61,20 +61,38 @@
   return error ? name : path.string();
 }
 
+// That the last message of an error file breaks off; empty when it does not, or when there is none.
+std::string CutEnd(const std::string& name) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file || file.tellg() <= 0) return {};
+  file.seekg(-1, std::ios::end);
+  if (file.get() == '\n') return {};
+  return Tr("{}: the file is cut", Shown(name));
+}
+
 // Why the error file may be cut: the library does not tell of a full disk. Empty when nothing
 // speaks for it.
 std::string CutCause(const ScratchFolder& scratch) {
-  const std::string name = scratch.error_file();
-  std::ifstream file(name, std::ios::binary | std::ios::ate);
-  if (file && file.tellg() > 0) {
-    file.seekg(-1, std::ios::end);
-    if (file.get() != '\n') return Tr("{}: the file is cut", Shown(name));
-  }
+  const std::string cut = CutEnd(scratch.error_file());
+  if (!cut.empty()) return cut;
   const std::string probe = scratch.path() + "/probe";
   const Descriptor opened(open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   constexpr size_t kBlock = 4096;
   if (opened.is_open() && WriteAll(opened.get(), std::string(kBlock, ' '))) return {};
   return Tr("{}: cannot be written: {}", Shown(scratch.path()), SystemMessage(errno));
+}
+
+// The same of an error file that the user has named. No probe is written into the user's folder.
+std::string NamedCutCause(const std::string& name) {
+  std::error_code error;
+  // To open a pipe might take for ever.
+  if (!std::filesystem::is_regular_file(name, error)) return {};
+  const std::string cut = CutEnd(name);
+  if (!cut.empty()) return cut;
+  const std::filesystem::space_info space = std::filesystem::space(name, error);
+  // Some file systems do not tell their size.
+  if (error || space.capacity == 0 || space.available > 0) return {};
+  return Tr("{}: cannot be written: {}", Shown(name), SystemMessage(ENOSPC));
 }
 
 // The line with this batch file and error file.
@@ -159,14 +177,22 @@
     }
   }
   run.unknown = run.unread;
-  if (scratch != nullptr && run.unknown.empty()) run.unknown = CutCause(*scratch);
+  if (run.unknown.empty()) {
+    run.unknown = scratch != nullptr ? CutCause(*scratch) : NamedCutCause(names.error_file);
+  }
+  const std::string errors_fault = run.unknown;
   batch.all_errors = run.unknown.empty();
   if (!(MarkOf(names.file) == before)) {
     batch.file.clear();
     run.unknown = Tr("{}: the file was changed meanwhile", names.place);
   }
   BatchOutcome outcome = WalkBatch(batch, refusals, host.memory);
-  if (run.unknown.empty()) run.unknown = outcome.unread;
+  if (scratch == nullptr) {
+    // The user's error file has the failing lines, whatever became of the batch file.
+    run.unknown = errors_fault;
+  } else if (run.unknown.empty()) {
+    run.unknown = outcome.unread;
+  }
   run.lines = outcome.lines_known ? std::optional(outcome.lines) : std::nullopt;
   run.stop = outcome.stop;
   run.failures = std::move(outcome.failures);
@@ -251,9 +277,8 @@
     names.error_name = Lower(request.error_file());
     if (!names.error_name.empty()) names.error_file = Absolute(names.error_name);
     run = RunIfAllowed(sent, names, host, nullptr);
-    // They are in the file that the line names, if that is there.
+    // They are in the file that the line names; run.unknown tells when some may be missing there.
     run.failures.clear();
-    run.unknown = run.unread;
     return run;
   }
   std::string changed;
